When a scan or a discovery run finds a host through its neighbour entry, the result carries no timing, even if the host answered this run's own probe. In a scan, dRttMs is always -1 for such a host. In discovery, dRttMs and nUpAtMs both keep their defaults. The kernel says when it last heard from the host, so the round-trip time is known and gets lost. Please report dRttMs in both modes, and nUpAtMs in discovery, when the entry was confirmed after the probe left. Entries confirmed earlier, static entries and another machine's hardware address must still give no round-trip time.

SeeRow already works out nConfirmedUs, the moment the kernel last heard from the host, for each unit that is not final. Evidence turns that moment into a round-trip time by subtracting unit.nSentUs. The two other ways of accepting an entry ignore it. The scan branch passes a literal -1 to MarkUp, and the until-settled branch sets only unit.result.how before it calls Decide. A host that answers this run's probe therefore looks untimed, although both timestamps are at hand.

This matters because the neighbour entry usually turns reachable just before the echo reply comes. In these two modes the unit is then decided on the entry at once, so the echo reply, which would have brought a time, probably arrives too late to count. A quick on-link host is the likeliest one to end up without a round-trip time.

Take a scan whose probe leaves at 2000000 µs in a run started at 1900000 µs. A REACHABLE row with a hardware address arrives at 2000800 µs with dwConfirmedAgoMs equal to 0, so nConfirmedUs is 2000800. Today the scan reports dRttMs as -1 and nUpAtMs as 100. With the change dRttMs is 0.8 and nUpAtMs is still 100. The same row in an until-settled run leaves both fields at their default of -1 today, and gives 0.8 and 100 afterwards.

If the row at that same moment says 30000 ms instead, the kernel last heard from the host long before the probe left. nConfirmedUs is then below nSentUs, and the round-trip time has to stay -1 in both modes. The scan still accepts the host, because it takes one that answered a moment ago, but the answer was not to this probe. In an until-settled run nUpAtMs stays -1 as well.

The rule for when an entry answers a probe already exists in Evidence. The state must be REACHABLE, STALE, DELAY or PROBE, the row must hold a hardware address, and the confirmation must not be older than the probe. The address must also not belong to another machine. I move this rule into a file-local function, EntryRttMs, which returns the time in milliseconds or -1. Copying the conditions into the other two branches would leave three versions that could drift apart. Evidence keeps its own nEvidenceUs check, since that concerns the grace period and not the entry.

The delicate case is a unit that is still Planned. Both branches may call Ask on it and then accept the row that was already in hand. If I computed the time after Ask, and Ask stamps nSentUs with the same nNowUs, which it probably does, a row confirmed 0 ms ago would yield a round-trip time of 0 for a probe that nobody has answered yet. Computing it before Ask without a check is no better, because nSentUs starts at -1. So SeeRow takes the time before either branch runs, and uses -1 outright for a Planned unit.

The until-settled branch also settles on entries that are not answers. A PERMANENT or NOARP entry is static and matches none of the four states, and a FAILED one has no host behind it. An entry with another hardware address than expected still decides the unit as it does now, but its timing belongs to a different machine. EntryRttMs returns -1 for all of these, and the branch then writes neither field. How the units are decided does not change.

I considered letting the until-settled branch call MarkUp, which fills in both fields already. But MarkUp always decides the unit as Up and calls onUp when it is set, while this branch must also be able to decide Down, and its callers get no onUp from it today. Instead a small function, SetAnswerTime, writes the two fields, and both MarkUp and the settled branch use it. That keeps one definition of how nUpAtMs is counted from the start of the run.

Another option is to hold the scan back for the echo reply, as Evidence does with kEchoGraceUs. That would give the echo's own time, but it would delay each such host in a mode meant to accept reachable entries immediately. The confirmation time costs nothing and is the measure Evidence already reports for a unit without echo.

There is a limit to the precision. dwConfirmedAgoMs is in whole milliseconds, while nSentUs is in microseconds. A row that says 1 ms at 2000800 µs puts the confirmation at 1999800, just before the probe in the example, and so gives no time. I accept that, because Evidence applies the same comparison today, and a missing time is better than a negative one. A row read late does not inflate the value: at 2500000 µs with 498 ms the confirmation is at 2002000 and the result is 2 ms. nUpAtMs still uses nNowUs, as MarkUp does.

Tests on the simulated platform should pin down 0.8 ms for the example in both modes, together with nUpAtMs in the until-settled one. They should also check that the time stays -1 for an entry confirmed before the probe, for a Planned unit whose row says 0 ms, for a PERMANENT entry and for a foreign hardware address. It is still worth checking that no existing expectation fixes -1 for a scanned host that answered its probe.

@@ -6,6 +6,34 @@
 #include "discovery/ProbeRun.h"
 
 namespace probe {
+
+namespace {
+
+// The round-trip time, in ms, of the unit's last probe as its neighbour entry
+// tells it: from when the probe left to when the kernel heard from the host.
+// -1 when the entry is no answer to that probe.
+double EntryRttMs(const CUnit& unit, const CNeighbourRow& row, int64_t nConfirmedUs)
+{
+    // Static entries are not among these: they prove nothing.
+    const uint16_t wAnswered = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+    if (!(row.wState & wAnswered) || row.dwPhysAddrLen == 0)
+        return -1;
+    if (nConfirmedUs < unit.nSentUs)
+        return -1;  // heard from before the probe left, or never
+    if (unit.result.bOtherMac)
+        return -1;  // another machine answers for the address: not the host
+    return static_cast<double>(nConfirmedUs - unit.nSentUs) / 1000.0;
+}
+
+// When a host answered, counted from the run's start, and how long its answer
+// took (-1: not known).
+void SetAnswerTime(CProbeResult& result, int64_t nSinceStartUs, double dRttMs)
+{
+    result.dRttMs = dRttMs;
+    result.nUpAtMs = nSinceStartUs / 1000;
+}
+
+}  // namespace
 
 void CRun::OnEchoReply(uint32_t dwFrom, const uint8_t* pData, size_t nLength, int64_t nNowUs)
 {
@@ -52,12 +80,21 @@
         const int64_t nConfirmedUs = row.dwConfirmedAgoMs == kNeverConfirmed
             ? INT64_MIN
             : nNowUs - int64_t{row.dwConfirmedAgoMs} * 1000;
+        // Taken before a planned unit is asked below: this row cannot be the
+        // answer to a probe that leaves only now.
+        const double dRttMs = unit.state == EUnit::Planned
+            ? -1.0
+            : EntryRttMs(unit, row, nConfirmedUs);
         if (m_options.bUntilSettled) {
             // Discovery reads the table: a settled entry is all it waits for.
             if (IsNeighbourSettled(row) && (unit.state != EUnit::Planned || !bNotified)) {
                 if (unit.state == EUnit::Planned)
                     Ask(unit, nNowUs);  // it is asked all the same, as the host is
                 unit.result.how = EProbeHow::Neighbour;
+                // A settled entry need not be an answer: it may be older than
+                // the probe, static, failed or another machine's.
+                if (dRttMs >= 0)
+                    SetAnswerTime(unit.result, nNowUs - m_nStartUs, dRttMs);
                 Decide(unit, bAddress ? EUnit::Up : EUnit::Down);
             }
         } else if (m_options.bOnLinkOnly && IsNeighbourUp(row) &&
@@ -66,7 +103,8 @@
             // the same, as every host is.
             if (unit.state == EUnit::Planned)
                 Ask(unit, nNowUs);
-            MarkUp(unit, EProbeHow::Neighbour, nNowUs, -1, unit.result.nProbe);
+            // It has a round-trip time only if it answered this run's probe.
+            MarkUp(unit, EProbeHow::Neighbour, nNowUs, dRttMs, unit.result.nProbe);
         } else if (unit.state == EUnit::Asked || unit.state == EUnit::Resting) {
             Evidence(unit, row, nConfirmedUs, nNowUs);
         }
@@ -74,16 +112,14 @@
 }
 
 // An entry confirmed after the unit's last probe left is the host's answer;
-// static entries prove nothing.
+// where an echo was sent, its reply is waited for a little longer.
 void CRun::Evidence(CUnit& unit, const CNeighbourRow& row, int64_t nConfirmedUs, int64_t nNowUs)
 {
-    const uint16_t wAnswered = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
-    if (!(row.wState & wAnswered) || row.dwPhysAddrLen == 0 || nConfirmedUs < unit.nSentUs ||
-        unit.nEvidenceUs >= 0)
+    if (unit.nEvidenceUs >= 0)
         return;
-    if (unit.result.bOtherMac)
-        return;  // another machine answers for the address: not the host
-    const double dRttMs = static_cast<double>(nConfirmedUs - unit.nSentUs) / 1000.0;
+    const double dRttMs = EntryRttMs(unit, row, nConfirmedUs);
+    if (dRttMs < 0)
+        return;
     if (!unit.bEcho)
         return MarkUp(unit, EProbeHow::Neighbour, nNowUs, dRttMs, unit.result.nProbe);
     unit.nEvidenceUs = nNowUs;
@@ -94,8 +130,7 @@
 void CRun::MarkUp(CUnit& unit, EProbeHow how, int64_t nNowUs, double dRttMs, int nProbe)
 {
     unit.result.how = how;
-    unit.result.dRttMs = dRttMs;
-    unit.result.nUpAtMs = (nNowUs - m_nStartUs) / 1000;
+    SetAnswerTime(unit.result, nNowUs - m_nStartUs, dRttMs);
     unit.result.nProbe = nProbe;
     Decide(unit, EUnit::Up);
     if (m_options.onUp)
